Make the unit-cell frame buffers usable for their whole life, not just when an engine is active at creation. Today an object made without an engine, or one that has been cleared, keeps names of 0, and a later upload writes into object 0 while still reporting cells to draw. Such an upload should obtain working names, also when the engine that made the old ones is gone. If no engine can be had, it should report a total of 0. An empty geometry should leave no face vertices behind. Initialising again should hand back the names already held.

The five GL names of this object are requested in exactly one place, initWithStructure. If engineForNames returns null there, the function returns early and every name stays at 0. The base class is prepared for this situation, because engineForNames can adopt an engine later as the creator. Nothing in this class asks again, though, so the chance to recover is never used.

The consequence appears in uploadGeometry. It stores geometry.total() in m_total first and then binds whatever the members hold. With names of 0 that means vertex array 0 and buffer 0, and glBufferData with no buffer bound to GL_ARRAY_BUFFER raises GL_INVALID_OPERATION and stores nothing. The object nevertheless reports a nonzero total, so a caller that uses the total to decide whether to draw is misled. An object that has been through clear is in the same state, since releasing a name sets it to 0.

Two smaller faults belong to the same life cycle. When the geometry is empty, the upload returns before it reaches the assignment of m_numFaceVertices, so the count of the previous geometry survives next to a total of 0. And initWithStructure overwrites its name members without releasing them, so a second initialisation loses track of the first set. Those names stay registered as in use with their engine, which deletes them only at its tear-down.

The natural remedy is to let the upload request whatever names are missing. That is the moment when a name is really needed, and the function already makes GL calls, so it demands no context that was not required before. Creation should still request the names straight away when an engine exists, because code that reads the names right after createWithStructure must keep getting them. Both functions therefore need the same request, and I put it in a file-local function that takes the registry, one of its generate functions and the members to fill. It skips members that already have a name. On a new object it makes the same two requests as today, two vertex arrays and then three buffers, in the same order.

I considered calling initWithStructure again from the upload when the names are 0. It is shorter, but it runs init, which replaces the creator with the currently active engine, or with none. After a clear, the creator may well be alive and is the right engine to ask, and engineForNames already prefers it. A private member function would be tidier than a free function, but it needs a declaration in the header, and this problem can be solved without touching the class interface.

A third situation needs care: the names are nonzero, but the engine that made them has gone. The base class documents that the tear-down of that engine has already deleted them. If the upload only looked for zeros, it would keep these dead names and bind them under whichever engine is adopted next. So when creator() is null, the upload calls clear before it asks for an engine. For an object that never had a creator the names are 0 already, and clear does no more than the destructor does for such an object today.

The totals need a new order as well. I set m_total and m_numFaceVertices to 0 at the start, and assign them only after the data has gone into the buffers. The early return for an empty geometry and the one for a missing engine then both leave an object that says it has nothing to draw. The cell counts m_numX, m_numY and m_numZ are still stored first, as they are now, so a caller that compares them sees the same values. In initWithStructure, clear has to run before init, because init changes the creator and the old names must go back to the engine that made them.

Take a geometry of one cell each way with 108 floats of face positions, so its total is 3. Suppose the object was made without an engine and one is active at the time of the upload. Today all five names remain 0 and total() returns 3. With the new behaviour the five names come from the active engine, total() is 3 and numFaceVertices() is 36. If no engine is active either, total() and numFaceVertices() are both 0, and no GL call is made for the upload.

Now take an object that already holds that geometry and receives an empty one. Today total() becomes 0 while numFaceVertices() still answers 36; afterwards both are 0. The names are kept in this case, so a following non-empty upload goes into the same buffers and requests nothing.

Tests should cover an upload after clear, an upload after creation without an engine, an upload after the creator has been destroyed, an empty geometry after a full one, and a second initialisation, where the old names should appear among the registry's names to delete. One thing remains to be checked in the manager that calls uploadGeometry. This upload sets no vertex attribute pointers, so the manager has to read the vertex array names and set up the attributes after the upload rather than before it, since the names may be new by then.

@@ -1,8 +1,9 @@
 /*
  * Owns the OpenGL objects for a crystal's cell frame: one vertex array with two buffers for the
- * edges and another with one buffer for the faces. Names are requested at creation, filled from a
- * computed geometry, and handed back by clear, which the destructor also calls. The crystal is
- * held weakly, so the buffers do not prolong its life.
+ * edges and another with one buffer for the faces. Names are requested at creation, or by the next
+ * upload when there was no engine then or the names have been given up since. They are filled from
+ * a computed geometry and handed back by clear, which the destructor and a new initialisation also
+ * call. The crystal is held weakly, so the buffers do not prolong its life.
  */
 #include "render/scene/TQGraphicsUnitCellBuffers.h"
 
@@ -11,7 +12,31 @@
 #include "render/scene/TQUnitCellGeometry.h"
 #include "structure/TQCrystal.h"
 
-#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// Makes a name for each member that is still 0, all in one request to the registry, and leaves the
+// members that have a name as they are.
+void generateMissingNames(TQGLNameRegistry &registry, void (TQGLNameRegistry::*generate)(GLuint *, GLsizei),
+                          std::initializer_list<GLuint *> members)
+{
+    std::vector<GLuint *> missing;
+    for (GLuint *member : members) {
+        if (*member == 0)
+            missing.push_back(member);
+    }
+    if (missing.empty())
+        return;
+    std::vector<GLuint> names(missing.size());
+    (registry.*generate)(names.data(), GLsizei(names.size()));
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        *missing[i] = names[i];
+}
+
+} // namespace
 
 TQGraphicsUnitCellBuffers::~TQGraphicsUnitCellBuffers()
 {
@@ -20,22 +45,19 @@
 
 void TQGraphicsUnitCellBuffers::initWithStructure(const std::shared_ptr<TQCrystal> &crystal)
 {
+    // Names of an earlier initialisation go back to the engine that made them, so this comes before
+    // init changes the creator. It also sets the total to 0.
+    clear();
     init();
     m_crystal = crystal;
-    m_total = 0;
     const std::shared_ptr<TQPassContext> engine = engineForNames();
-    // With no engine, a new object keeps all names at 0 and its total at 0.
+    // With no engine, all names stay at 0 until an upload finds one.
     if (!engine)
         return;
-    std::array<GLuint, 2> vertexArrays{};
-    engine->glNames().generateVertexArrays_count(vertexArrays.data(), 2);
-    m_edgeVertexArray = vertexArrays[0];
-    m_faceVertexArray = vertexArrays[1];
-    std::array<GLuint, 3> buffers{};
-    engine->glNames().generateBuffers_count(buffers.data(), 3);
-    m_edgeVertexBuffer = buffers[0];
-    m_edgeNormalBuffer = buffers[1];
-    m_faceVertexBuffer = buffers[2];
+    generateMissingNames(engine->glNames(), &TQGLNameRegistry::generateVertexArrays_count,
+                         {&m_edgeVertexArray, &m_faceVertexArray});
+    generateMissingNames(engine->glNames(), &TQGLNameRegistry::generateBuffers_count,
+                         {&m_edgeVertexBuffer, &m_edgeNormalBuffer, &m_faceVertexBuffer});
 }
 
 std::shared_ptr<TQGraphicsUnitCellBuffers>
@@ -58,10 +80,22 @@
     m_numX = geometry.numX;
     m_numY = geometry.numY;
     m_numZ = geometry.numZ;
-    m_total = geometry.total();
+    // There is nothing to draw until the new geometry is in the buffers.
+    m_total = 0;
+    m_numFaceVertices = 0;
     // The cell counts are already stored, but an empty geometry uploads nothing.
-    if (m_total == 0)
+    if (geometry.isEmpty())
         return;
+    // Names whose creator has gone were deleted with it and must not be used under another engine.
+    if (!creator())
+        clear();
+    const std::shared_ptr<TQPassContext> engine = engineForNames();
+    if (!engine)
+        return;
+    generateMissingNames(engine->glNames(), &TQGLNameRegistry::generateVertexArrays_count,
+                         {&m_edgeVertexArray, &m_faceVertexArray});
+    generateMissingNames(engine->glNames(), &TQGLNameRegistry::generateBuffers_count,
+                         {&m_edgeVertexBuffer, &m_edgeNormalBuffer, &m_faceVertexBuffer});
     const auto upload = [](GLuint buffer, const std::vector<float> &values) {
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(values.size() * sizeof(float)), values.data(), GL_STATIC_DRAW);
@@ -73,6 +107,7 @@
     upload(m_faceVertexBuffer, geometry.facePositions);
     // Three floats make one vertex, so 108 floats give 36; a geometry without faces gives 0.
     m_numFaceVertices = int(geometry.facePositions.size() / 3);
+    m_total = geometry.total();
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
 }
@@ -84,6 +119,7 @@
     releaseBuffer(m_edgeVertexBuffer);
     releaseBuffer(m_edgeNormalBuffer);
     releaseBuffer(m_faceVertexBuffer);
+    // Every name is 0 now; the next upload of a non-empty geometry asks for new ones.
     m_total = 0;
     m_numFaceVertices = 0;
 }
